The thread test promises that nothing is lost or torn, yet it discards whatever the editor sends to the audio thread without looking at it. A corrupted, repeated or reordered MIDI message would pass unnoticed, and system-exclusive messages, the largest items the editor hands over, are not exercised at all. While the three threads run, the editor side should send both kinds of message, and the test should verify that each one received is whole and newer than the last. After the threads stop, the leftovers should drain and a further message of each kind should arrive.

The audio thread empties the editor's MIDI queue with a `while` loop whose body is empty. `PopMidiFromEditor` fills `fromEditor`, and the next pass overwrites it. ThreadSanitizer can still object to an unsynchronised access there, but in an ordinary build this hand-over is checked by nothing. The header comment claims more than that, because it says that nothing is lost or torn on any build.

The messages themselves would not support a check either. The UI thread sends controller 1 with `i & 0x7F` as its value, so the value starts over every 128 ticks. For `i` equal to 2 and for `i` equal to 130 the bytes are the same: 0xB0, 1, 2. A receiver that sees a 2 cannot tell whether it is an old message delivered again or a new one. Before the receiver can judge anything, each message has to say which one it is.

The system-exclusive path matters more for tearing. An `ISysEx` holds up to 512 bytes inline and travels by value through its own queue, so a fault in publishing an entry has far more room to show than in a three-byte MIDI message. The plug-in offers `SendSysExFromEditor` on the UI side and `PopSysExFromEditor` on the audio side, the exact counterparts of the MIDI calls the test makes already. Leaving them out means the biggest record that crosses from the editor is never sent in this test.

For MIDI I number the messages with a pitch bend, whose two data bytes naturally form a 14-bit value, low part first. Tick 130 then becomes 0xE0, 2, 1, which reads back as 130, while tick 2 becomes 0xE0, 2, 0. I considered putting the number into `mOffset`, which is a full `int`, but that field is a sample offset and a queueing layer could reasonably set it. The data bytes are the payload, so they are the honest place for it.

Fourteen bits give 16384 different numbers. The UI thread sleeps at least one millisecond per tick and the run lasts about a second and a half, so it sends roughly 1500 messages at most and the number does not start over. That lets the receiver use a plain greater-than comparison instead of wrap-around arithmetic.

For system-exclusive data I build a message of the full `kMaxBytes`. It has 0xF0 at the front, the high part of the number next, the low seven bits in every byte after that, and 0xF7 at the end. The receiver reads the number from the second and third bytes, builds the message that should carry it, and compares all the bytes. Suppose the first half of an entry came from message 130 and the second half from 131. The number reads as 130, the expected filler is 2, the second half holds 3, and the comparison fails. Under the present lines no such message is ever sent.

The receiver must not insist on consecutive numbers. Both queues towards the audio thread drop messages when they are full, by design, and the system-exclusive one holds only four. If the audio thread is held up for several milliseconds on a busy machine, a gap is correct behaviour. Strictly increasing numbers are what the queues do guarantee, and they still catch a repeated or reordered message. Since a drop is legitimate, I also reword the header comment so that it promises whole messages in the order they were sent, not that nothing is lost.

I put the receiving side into a small struct, `EditorInbox`, which remembers the last number of each kind. Spelling the loops out in the audio lambda would be enough for the run itself, but the same draining is needed again on the main thread after the joins, and the order check has to continue from where the audio thread stopped. The struct needs no atomics: only the audio thread touches it while the threads run, and `audio.join()` orders that work before the main thread's use.

At the end, the existing lines show that the activity and voice queues are empty after a last `OnTimer`, but they say nothing about the queues in the other direction. I first require that at least one message of each kind arrived during the run. That relies on scheduling to the same degree as the existing expectation that `snapshots` is above zero, and 1500 milliseconds is ample for it. Then I drain the leftovers, still checking each one.

With both queues empty there is no longer an excuse for a drop. I send one more message of each kind and expect precisely that number to come out. The value of `ticks` serves as the number: it counts finished UI iterations, so the last message sent in the run carries `ticks` minus one, and `ticks` itself is the next in sequence. This catches a queue whose positions have gone wrong during the run, which the order check alone could miss if messages simply stopped arriving.

Every expectation already in the test stays as it is, and the threads keep their pace. The additional work is one 512-byte message per millisecond with its comparison, which is small next to the sleeps. The new helpers need `<array>` and `<cstring>`, and I include `<cstdint>` as well, because the test already uses `uint8_t` and now does so more heavily.

@@ -1,31 +1,82 @@
 // Three threads use one plug-in at once, as a host does: the audio thread takes the snapshot and
 // feeds the editor queues, a host thread automates parameters and restores state, and the UI
-// thread drains the queues and turns knobs. Run under ThreadSanitizer this shows that every
-// hand-over between them is synchronised; anywhere it shows that nothing is lost or torn.
+// thread drains the queues, turns knobs and sends numbered messages. Run under ThreadSanitizer
+// this shows that every hand-over between them is synchronised; anywhere it shows that nothing
+// is torn and that the editor's messages arrive in the order they were sent.
 
 #include "effect/Orvane.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace orvane
 {
 namespace
 {
+// A pitch bend whose 14-bit value is the number; a run sends far fewer than 16384 messages.
+iplug::IMidiEvent NumberedMidi(int number)
+{
+  return {0, 0xE0, static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>((number >> 7) & 0x7F)};
+}
+
+// A message of full length: the number's high part, then its low seven bits in every byte.
+iplug::ISysEx NumberedSysEx(int number)
+{
+  std::array<uint8_t, iplug::ISysEx::kMaxBytes> bytes;
+  bytes.fill(static_cast<uint8_t>(number & 0x7F));
+  bytes.front() = 0xF0;
+  bytes[1] = static_cast<uint8_t>((number >> 7) & 0x7F);
+  bytes.back() = 0xF7;
+  return {0, bytes.data(), static_cast<int>(bytes.size())};
+}
+
+// Takes the editor's messages and checks that each is whole and newer than the one before it.
+// Numbers may be skipped: a full queue drops messages.
+struct EditorInbox
+{
+  int mLastMidi = -1;
+  int mLastSysEx = -1;
+
+  void Drain(Orvane& plugin)
+  {
+    iplug::IMidiEvent midi;
+    while (plugin.PopMidiFromEditor(midi))
+    {
+      const int number = (midi.mData2 << 7) | midi.mData1;
+      EXPECT_EQ(midi.mStatus, 0xE0);
+      EXPECT_GT(number, mLastMidi);
+      mLastMidi = number;
+    }
+    iplug::ISysEx sysEx;
+    while (plugin.PopSysExFromEditor(sysEx))
+    {
+      const int number = (sysEx.mData[1] << 7) | sysEx.mData[2];
+      const iplug::ISysEx expected = NumberedSysEx(number);
+      EXPECT_EQ(sysEx.mSize, expected.mSize);
+      EXPECT_EQ(std::memcmp(sysEx.mData, expected.mData, sizeof expected.mData), 0);
+      EXPECT_GT(number, mLastSysEx);
+      mLastSysEx = number;
+    }
+  }
+};
+
 TEST(OrvaneThreads, AudioHostAndUIThreadsShareThePlugInSafely)
 {
   Orvane plugin;
   iplug::IByteChunk preset = plugin.GetPreset(5)->mChunk; // copied before the threads start
   std::atomic<bool> stop{false};
   std::atomic<long> snapshots{0}, automated{0}, ticks{0};
+  EditorInbox inbox; // the audio thread's until it is joined
 
   std::thread audio(
       [&]
       {
-        iplug::IMidiEvent fromEditor;
         while (!stop.load())
         {
           if (plugin.TakeSnapshotChange())
@@ -43,9 +94,7 @@
           voices.mVals[0] = {12.0, 110.0, 0.5};
           plugin.GetVoiceSender().PushData(voices);
           plugin.QueueMidiForEditor(iplug::IMidiEvent{0, 0x90, 60, 100});
-          while (plugin.PopMidiFromEditor(fromEditor))
-          {
-          }
+          inbox.Drain(plugin);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       });
@@ -75,7 +124,8 @@
         {
           plugin.OnTimer();
           plugin.SetParamFromEditor(kResonance, (i % 100) / 100.0);
-          plugin.SendMidiFromEditor(iplug::IMidiEvent{0, 0xB0, 1, static_cast<uint8_t>(i & 0x7F)});
+          plugin.SendMidiFromEditor(NumberedMidi(i));
+          plugin.SendSysExFromEditor(NumberedSysEx(i));
           ++i;
           ++ticks;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,6 +145,17 @@
   plugin.OnTimer();
   EXPECT_EQ(plugin.GetActivitySender().ElementsWaiting(), 0u);
   EXPECT_EQ(plugin.GetVoiceSender().ElementsWaiting(), 0u);
+  // The audio thread heard the editor during the run.
+  EXPECT_GE(inbox.mLastMidi, 0);
+  EXPECT_GE(inbox.mLastSysEx, 0);
+  // Once the leftovers are drained the queues have room, so the next messages must arrive.
+  inbox.Drain(plugin);
+  const int next = static_cast<int>(ticks.load());
+  plugin.SendMidiFromEditor(NumberedMidi(next));
+  plugin.SendSysExFromEditor(NumberedSysEx(next));
+  inbox.Drain(plugin);
+  EXPECT_EQ(inbox.mLastMidi, next);
+  EXPECT_EQ(inbox.mLastSysEx, next);
 }
 } // namespace
 } // namespace orvane
